Turning the wheel fast over a numeric field, or using a device that reports several notches in one event, makes the panel commit the field once per notch. Each commit ends in a redraw of the picture, although only the last value stays, so the picture lags behind the wheel. One wheel event should commit and redraw at most once, and any conversion error should be shown once per event. The field must still end at the value that notch-by-notch stepping gives, including at its limits. Handling an event should also no longer search for the field by its name.

The cost sits in the wheel branch of eventFilter. It adds the event's angle to a remainder kept per edit and then runs two while loops, one per direction, which call Step for every 120 units in that remainder. Step is not just arithmetic: it sets the text and calls panel_.FieldExit, which parses, stores, clamps, writes back and redraws the picture. An event of 360 therefore produces three complete commits and three redraws inside one event handler, and the first two results are overwritten before the handler returns.

That is the expensive path in this class because of what FieldExit ends with. The division and rounding in SteppedText are negligible next to a redraw of the graphs. The gain has to come from fewer calls to FieldExit, not from faster arithmetic. While the handler redraws values that nobody keeps, further wheel events can queue up, and the picture then trails the hand.

The obvious shortcut is to pass the whole notch count to SteppedText, which already accepts several steps and which Shift already uses with ten. For a start value inside the limits this gives the right answer. It goes wrong when the edit holds typed text outside the limits that has not been committed yet, because today the first notch clamps the value and the following notches continue from the limit.

Take a field with step 0.1 and an upper limit of 8, where the user has typed 100 and one event brings three notches down. Today the first Step writes 99.9, which the commit clamps to 8, and the next two give 7.9 and 7.8. A single jump of three steps from 100 writes 99.7, which clamps to 8, so the field would stop two steps short. I want the same end value as before, so I reject the single jump.

Instead, Step goes through the notches in numbers. For every notch but the last it computes the stepped value and clamps it to the target's lower and upper, and only the last notch becomes text and goes through FieldExit. In the example the intermediate values are 8 and 7.9, and the committed text is 7.8. In the ordinary case, 1.2 with an event of 360, the values are 1.3 and 1.4 and the text is 1.5. That is what three commits give today, for one redraw instead of three.

This needs the stepped value as a number, while SteppedText only returns a string. I move its rounding into a helper, SteppedValue, and let SteppedText format the helper's result. The twentieth-of-a-step tolerance must exist in one place only, otherwise intermediate and final notches could round differently. The helper returns exactly 0 for anything closer to zero than half a step, so SteppedText can compare with 0 and still return a plain "0" without decimals. The tests call SteppedText directly, and its results stay as they are.

Intermediate values are now doubles that never pass through the stored parameter, which is a float for the real fields. I checked whether that can shift a result. After the first notch the value is either a multiple of the step or a limit, and a float's rounding error at the sizes these fields hold is far below the 0.05 tolerance in the helper. The next floor or ceil should therefore land on the same multiple either way.

The remainder handling becomes a division. Integer division truncates towards zero, so 300 pending units give 2 notches with 60 left, and -300 gives -2 with -60 left, exactly as the two loops leave it. With 60 units the count is 0, and Step must then not run at all, because it always commits one final notch. Hence the explicit check for a nonzero count. The remainder is reduced before Step is called, as it is now, so an error in the commit cannot replay the notches.

The second, smaller cost is the lookup. Each Step converts the object name to Latin-1 and searches for the row with FindNumericField, although AddLiveStepping has the row in hand when it installs the filter. I let the filter keep one record per edit with the edit, its row and the wheel remainder, filled at installation. Keeping a pointer to the row is safe as long as the table outlives the panel, and the panel itself already keeps such pointers. The map that held only remainders turns into this map, so an event costs one hash lookup.

An event filter also sees paints, mouse moves and focus changes of every edit it watches. Testing the event type before the lookup keeps those events as cheap as they can be. The target, in contrast, must not be cached with the row, because for some fields it depends on the current state. I ask TargetOf once at the start of Step, which gives the step and the limits together, and a missing target or a zero step still means that nothing is written.

Two effects are noticeable. Intermediate frames within one event are no longer drawn, which is the purpose. If the text holds a digit run too long to convert, the guarded block raises once for the event, whereas today each notch raises the same error and shows it again. A key press passes one notch, so its inner loop does not run, and it commits and redraws once as before.

A test should send one wheel event of 360 to a field and expect the text three steps on, with the redraw callback run once. A second should type a value above the limit, send -360 and expect the limit minus two steps, since that case separates this solution from the single jump. Two events of 60 should still make one step, and an event of 300 followed by one of 60 should make three in total. Shift with several notches deserves a case as well, because both factors then meet in one event.

@@ -1,16 +1,18 @@
 /*
  * Turns Up/Down and the wheel on a numeric field into a change of its value. One event filter,
- * shared by the panel's numeric edits, finds the field by the edit's object name and asks for its
- * step in the current state. It then works out the start value, writes the new text and has the
- * panel commit it through FieldExit.
+ * shared by the panel's numeric edits, knows the field of each edit and asks for its step in the
+ * current state. It then works out the start value, goes through the event's notches in numbers,
+ * writes the text of the last one and has the panel commit it once through FieldExit.
  */
 #include "explore/LiveStep.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
-#include <string_view>
+#include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 #include "core/ErrorDisplay.h"
@@ -30,19 +32,38 @@
   return decimals;
 }
 
+// The multiple of the step that SteppedText writes; exactly 0 for the multiple at zero.
+double SteppedValue(double current, double step, int steps) {
+  const double q = current / step;
+  // With step 0.1, one step up from 0.37 gives floor(3.75) + 1 = 4, so 0.4; from 0.398 it gives
+  // floor(4.03) + 1 = 5, so 0.5, not a tiny move to 0.4.
+  const double n = steps > 0 ? std::floor(q + 0.05) + steps : std::ceil(q - 0.05) + steps;
+  const double value = n * step;
+  return std::fabs(value) < step / 2 ? 0 : value;
+}
+
 // Steps the fields of one panel on Up/Down and the wheel.
 class StepFilter : public QObject {
  public:
   explicit StepFilter(ParameterPanel& panel) : QObject(&panel), panel_(panel) {}
 
+  // Steps the edit from now on; field is its row in the table of fields.
+  void Watch(NumericEdit& edit, const NumericField& field) {
+    fields_[&edit] = SteppedField{&edit, &field};
+    edit.installEventFilter(this);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* edit = qobject_cast<NumericEdit*>(watched);
-    if (!edit) return false;
+    // Paints, mouse moves and the like come through here too; they need no lookup.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel) return false;
+    const auto found = fields_.find(watched);
+    if (found == fields_.end()) return false;
+    SteppedField& stepped = found->second;
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
       if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
-      Step(*edit, key->key() == Qt::Key_Up ? 1 : -1, key->modifiers() & Qt::ShiftModifier);
+      Step(stepped, key->key() == Qt::Key_Up ? 1 : -1, key->modifiers() & Qt::ShiftModifier);
       return true;
     }
     if (event->type() == QEvent::Wheel) {
@@ -51,39 +72,43 @@
       const QPoint angle = wheel->angleDelta();
       // Fine wheels and touchpads send parts of a notch (120), so the remainder is kept per field:
       // two events of 60 make one step.
-      int& pending = wheelPending_[edit];
-      pending += angle.y() != 0 ? angle.y() : angle.x();
-      const bool tenfold = wheel->modifiers() & Qt::ShiftModifier;
-      while (pending >= 120) {
-        pending -= 120;
-        Step(*edit, 1, tenfold);
-      }
-      while (pending <= -120) {
-        pending += 120;
-        Step(*edit, -1, tenfold);
-      }
+      stepped.wheelPending += angle.y() != 0 ? angle.y() : angle.x();
+      const int notches = stepped.wheelPending / 120;
+      stepped.wheelPending -= notches * 120;
+      if (notches != 0) Step(stepped, notches, wheel->modifiers() & Qt::ShiftModifier);
       return true;
     }
     return false;
   }
 
  private:
-  void Step(NumericEdit& edit, int direction, bool tenfold) {
-    const QByteArray name = edit.objectName().toLatin1();
-    const NumericField* field = FindNumericField(std::string_view(name.data(), name.size()));
-    if (!field) return;
-    const double step = FieldStep(*field, labState);
-    if (step == 0) return;  // the field edits nothing now
+  struct SteppedField {
+    NumericEdit* edit = nullptr;
+    const NumericField* field = nullptr;
+    int wheelPending = 0;  // the part of a notch not stepped yet
+  };
+
+  // Moves the field by the notches (negative: downwards, never 0) and commits it once.
+  void Step(const SteppedField& stepped, int notches, bool tenfold) {
+    const NumericField& field = *stepped.field;
+    const std::optional<FieldSlot> target = TargetOf(field, labState);
+    if (!target || target->step == 0) return;  // the field edits nothing now
     RunGuarded([&] {
-      const double current = StepStart(*field, edit.text(), labState);
+      const int steps = (notches > 0 ? 1 : -1) * (tenfold ? 10 : 1);
+      double current = StepStart(field, stepped.edit->text(), labState);
+      // Each commit redraws the picture, so only the last notch is committed. The ones before it
+      // are clamped here: from a typed 100 with the limit 8, the second notch down starts at 8.
+      for (int left = std::abs(notches); left > 1; --left)
+        current = std::clamp(SteppedValue(current, target->step, steps), target->lower,
+                             target->upper);
       // The text must be set before FieldExit, which is given only the field's name.
-      edit.setText(SteppedText(current, step, direction * (tenfold ? 10 : 1)));
-      panel_.FieldExit(field->name);
+      stepped.edit->setText(SteppedText(current, target->step, steps));
+      panel_.FieldExit(field.name);
     });
   }
 
   ParameterPanel& panel_;
-  std::unordered_map<const NumericEdit*, int> wheelPending_;
+  std::unordered_map<const QObject*, SteppedField> fields_;
 };
 
 }  // namespace
@@ -112,12 +137,8 @@
 }
 
 QString SteppedText(double current, double step, int steps) {
-  const double q = current / step;
-  // With step 0.1, one step up from 0.37 gives floor(3.75) + 1 = 4, so 0.4; from 0.398 it gives
-  // floor(4.03) + 1 = 5, so 0.5, not a tiny move to 0.4.
-  const double n = steps > 0 ? std::floor(q + 0.05) + steps : std::ceil(q - 0.05) + steps;
-  const double value = n * step;
-  if (std::fabs(value) < step / 2) return QStringLiteral("0");
+  const double value = SteppedValue(current, step, steps);
+  if (value == 0) return QStringLiteral("0");
   return QString::number(value, 'f', DecimalsOf(step));
 }
 
@@ -125,5 +146,5 @@
   // The panel is the filter's parent and deletes it.
   auto* filter = new StepFilter(panel);
   for (const NumericField& field : NumericFields())
-    if (NumericEdit* edit = panel.Field(field.name)) edit->installEventFilter(filter);
+    if (NumericEdit* edit = panel.Field(field.name)) filter->Watch(*edit, field);
 }
